When signing fails because a relationship selector matches no relationship, the message prints the selector's ID or type raw, so a stray line break, tab, no-break space or trailing space is easily overlooked. Show such characters recognisably there; ordinary IDs and types should read as before.

`describe` puts "Relationship with ID " or "Relationship with Type " in front of the selection criteria and converts them to UTF-8 unchanged. Signing uses this text when a selector is unmatched: it throws `CouldNotGenerateSignature` with the description followed by " is not present in ". The `RelationshipSelector` constructor documents a refusal of empty criteria but none of white space, so an ID or type copied with a trailing blank probably gets this far and then matches nothing. The message looks as if it names an existing relationship, and the real cause stays hidden.

I want the message to show the criteria as they are, so I don't trim them or refuse the selector. Trimming would make the text even more misleading, and refusing would change which selectors are accepted. Quotation marks would reveal a trailing space, but they would alter every message and still would not tell a no-break space from a normal one. Writing the suspicious character as its code point in brackets keeps ordinary messages identical. A helper in the anonymous namespace next to `appendAttribute` is enough, since only `describe` needs it.

For the ID `rId1` followed by a line feed, the present description is "Relationship with ID rId1" with a line break at its end; the new one is "Relationship with ID rId1[U+000A]". For `rId1` followed by one space, the result ends in `rId1[U+0020]`. Plain `rId1` still gives "Relationship with ID rId1".

A space between other characters is visible already, so I replace a space only when it is the first or last character. With two trailing spaces the last one is marked, which is enough to reveal both. Control characters and U+00A0 are marked at any position. All of these lie at or below U+00A0, so two hexadecimal digits after `U+00` suffice. Other characters, surrogates included, pass through to `toUTF8String` as before. A test should pin down the line feed, the leading and trailing space, an inner space that stays, U+00A0, and an ordinary ID and type.

@@ -23,6 +23,23 @@
     out += '"';
 }
 
+// The text for a message. Control characters, no-break spaces and a space at either end are easily
+// overlooked there, so each is written as its code point. For example, rId1 with a line feed
+// behind it gives `rId1[U+000A]`.
+std::u16string withVisibleSpaces(const std::u16string& text) {
+    constexpr char16_t DIGITS[] = u"0123456789ABCDEF";
+    std::u16string visible;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i];
+        const bool isAtEnd = i == 0 || i + 1 == text.size();
+        if (unit < u' ' || (unit == u' ' && isAtEnd) || (unit >= 0x7F && unit <= 0xA0))
+            visible += std::u16string(u"[U+00") + DIGITS[unit >> 4] + DIGITS[unit & 0xF] + u"]";
+        else
+            visible += unit;
+    }
+    return visible;
+}
+
 } // namespace
 
 // All ById selectors come first, then the ByType ones, all for the same source. A reference with
@@ -39,7 +56,7 @@
 std::string describe(const RelationshipSelector& selector) {
     const bool isById = selector.getSelectorType() == RelationshipSelectorType::ById;
     return (isById ? "Relationship with ID " : "Relationship with Type ") +
-           detail::toUTF8String(selector.getSelectionCriteria(), false);
+           detail::toUTF8String(withVisibleSpaces(selector.getSelectionCriteria()), false);
 }
 
 // Only forms other than Standard can have this relationship. It must carry the fixed
